The tests of the feature row check its column texts and what the reader makes of a row descriptor. Dictionary files use the same row in another shape: 14 lines of text, read back through a column layout with the values given beside it. These tests do not compare that shape with the column texts, so the two could drift apart unnoticed and saved dictionaries would load differently. Please hold the line form and its reader to the results of the column form, including number texts in unusual forms, the row kinds, and a key-in script that is too long.

The row fixture has a helper, row(), that turns a record into its column texts. At present it calls ftmIO_buildRow, expects a result greater than 0 and returns the columns. Tests that use the helper therefore learn about one shape of the row, the vector of texts, and nothing in the helper touches the shape that a dictionary file stores.

That other shape has its own entry points. ftmIO_appendRowLines writes the row as 14 lines behind whatever its output string already holds, and ftmIO_copyFeatureFromValuesCleared reads a row whose column names come from an FtmIORowLayout and whose values come in a separate array. The header promises that the lines are the same row with the same result as ftmIO_buildRow, and that the second reader does what the descriptor reader does. Those promises are what I want to pin down, because a dictionary that is written one way and read another would damage a user's standards quietly.

The cheapest place for the comparison is row() itself. A test that builds a row through it then also checks the line form, without a word in its own body. The alternative is to repeat a second read after each place where a test reads its row back, but that spreads one idea over several tests, and the next test to be written could easily leave it out. The helper still returns the same columns, so its callers get what they get today.

For the writing side I add expectLines. It starts the output with the text "kept" and expects "kept" followed by each column and a line feed. The prefix matters because the function is meant to append: if it cleared its output first, a comparison that started from an empty string would still pass. The function takes the expected result as a parameter, so the same check serves an ordinary row and a refused one.

ftmIO_appendRowLines can also report where each column ends. I pass a null pointer there, which the header allows. The comparison of the whole text already fixes where every column stops, since each text and each line feed has to be in its place.

For the reading side I add expectReadsAlikeFromFileText, which takes a row descriptor. It first reads the descriptor through the existing read() helper and keeps both the record and the status. It then reads the same row through the layout twice, once with 8-bit values and once with wide ones, because FtmIOValue accepts either form. Each time it expects the same status, flags, id and parent id, and an options block that is equal byte for byte.

The descriptor that names the columns deserves some care. If I handed the original row to FtmIORowLayout, a reader that wrongly took its values from there would still give the right record, and the check would prove little. I therefore build a second descriptor with the same names and empty values. All its values can point at one empty string, because fDict_freeSqlData is called with false and leaves the strings alone.

The 8-bit values are pieces of one joined text, as they would be in a file, and not separate strings with a terminator. Take three columns with the values "7", an empty text and "42". The joined text is "7", two line feeds, "42" and a last line feed. The first value starts at 0 with size 1, the second at 2 with size 0, and the third at 3 with size 2. If the reader ignored the size of the second value and called strtol at position 2, it would skip the line feed as white space and return 42 for an empty column. With separate strings that mistake would never show.

ftmIO_copyFeatureFromValuesCleared expects a record whose options are already zero. I take the record from a vector of one element, because such an element is value-initialized and its padding bytes are zero too. That is important here, since memcmp compares the padding along with the members. It also keeps a large record off the stack and needs no further header.

The number test is the second user of this reader check. It ends by comparing the options of two descriptor reads with memcmp, so both of its records come from the descriptor reader. A reader that takes numbers in place from 8-bit text probably has a shortcut for plain digits, and odd texts are where a shortcut goes wrong. For a value such as "42abc" the C library gives 42, and the layout reader now has to give the record that the descriptor reader gives, from both forms of the value. I call the check on r.d, the first of the two rows, because it is the one that carries the raw text.

I do not put the comparison into read(), although that would reach still more rows. Some rows in these tests probably imitate older tables with other columns, and a layout is described as knowing only the columns of the row format. Whether the layout reader handles such older rows would still have to be checked, and this task does not depend on it.

row() only suits records that have a row, so the row kinds need a test of their own. Its tree holds a group, a separator, a feature, a flagged record and a record of feature type 11. The header gives no row to a flagged record or to a type outside 0 to 10, so the expected kinds are 1, 2, 3, 0 and 0. ftmIO_rowKind, ftmIO_buildRow and ftmIO_appendRowLines all have to agree on them. For the first three the lines are compared as well, while for the last two I check only the result, because there are no column texts to compare with.

The remaining case is a key-in script that does not fit. The present test shows that fDict_saveDictionary returns kError, that the message names the limit of 8000 characters and that no T.dict is left, but it says nothing about the row underneath. I add that ftmIO_buildRow gives -3, the negated feature kind, that the key-in columns at the indexes 10 to 13 are empty, and that the line form gives the same result and the same texts. These checks come after the existing ones, so a message shown while the row is built cannot stand in for the one the save has to show.

No present check is dropped or loosened, and no program code changes. What should stay pinned down is the agreement of the two shapes, not a second set of expected texts: the exact column texts have their own tests, and copying them here would only give two places to maintain. I also widen the opening comment of the tests, because it describes the column texts and the database rows but not the lines of a dictionary file.

@@ -1,5 +1,6 @@
-// The feature row: its column texts and what the reader makes of them, the key-in split and its
-// capacity, and database rows written with bound values into SQLite through ODBC.
+// The feature row: its column texts and what the reader makes of them, the same row as the lines of
+// a dictionary file and their reader, the key-in split and its capacity, and database rows written
+// with bound values into SQLite through ODBC.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -58,6 +59,50 @@
   return r;
 }
 
+// Reads the row once more the way the rows of a dictionary file are read, and expects the record
+// that read() gives. There a descriptor only names the columns, and the values come beside it,
+// either as 8-bit pieces of the file's text or as wide texts.
+void expectReadsAlikeFromFileText(const MS_sqlda& row) {
+  int status = 0;
+  const QVLIB_SYMBOLOGYFEATURE expected = read(row, &status);
+  // The naming descriptor holds empty values, so a value taken from there by mistake shows up as a
+  // difference.
+  std::u16string none;
+  MS_sqlda named{};
+  ASSERT_EQ(fDict_allocSqlData(&named, row.numColumns), 0);
+  // One text with a line feed after each value, as in a file: a value has no terminator of its own,
+  // and a reader that ignored its size would run into the next line.
+  std::string text;
+  std::vector<size_t> ends;
+  for (int i = 0; i < row.numColumns; ++i) {
+    fDict_setSqlString(&named, row.name[i], none.data(), i);
+    text += rt::toUtf8(std::u16string_view(row.value[i]));
+    ends.push_back(text.size());
+    text += '\n';
+  }
+  const FtmIORowLayout layout(&named);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide values" : "8-bit values");
+    std::vector<FtmIOValue> values(ends.size());
+    size_t start = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (wide) values[i].wide = row.value[i];
+      else values[i].ascii = text.data() + start, values[i].size = ends[i] - start;
+      start = ends[i] + 1;
+    }
+    // This reader does not clear the options itself. The vector's element is value-initialized, so
+    // it is zero throughout, and the options can be compared as one block.
+    std::vector<QVLIB_SYMBOLOGYFEATURE> record(1);
+    int parent = 0;
+    EXPECT_EQ(ftmIO_copyFeatureFromValuesCleared(&record[0], layout, values.data(), &parent, nullptr, nullptr), status);
+    EXPECT_EQ(record[0].flags, expected.flags);
+    EXPECT_EQ(record[0].id, expected.id);
+    EXPECT_EQ(record[0].parentId, expected.parentId);
+    EXPECT_EQ(std::memcmp(&record[0].options, &expected.options, sizeof expected.options), 0);
+  }
+  fDict_freeSqlData(&named, false);
+}
+
 // Holds one tree at a time for tests that build rows from features and read them back. The tree
 // belongs to the fixture, and the feature pointers handed to tests point into it.
 class FtmIO : public fileDictTest::BoxFixture {
@@ -80,8 +125,21 @@
   // tests rely on: 7 is Special_Flags, 8 ElmType_Info and 9 Extra_Info.
   std::vector<std::string> row(QVLIB_SYMBOLOGYFEATURE* r) {
     std::vector<std::string> columns;
-    EXPECT_GT(ftmIO_buildRow(r, columns), 0);
+    const int kind = ftmIO_buildRow(r, columns);
+    EXPECT_GT(kind, 0);
+    // Every row a test builds here is also held to its form in a dictionary file.
+    expectLines(r, kind, columns);
+    Row back(columns);
+    expectReadsAlikeFromFileText(back.d);
     return columns;
+  }
+  // The record's row as lines: the given result, and each of the columns followed by a line feed.
+  // The text in front shows that the lines are appended and do not replace what is there.
+  void expectLines(const QVLIB_SYMBOLOGYFEATURE* r, int result, const std::vector<std::string>& columns) {
+    std::string lines = "kept", expected = lines;
+    for (const std::string& column : columns) expected += column + "\n";
+    EXPECT_EQ(ftmIO_appendRowLines(r, lines, nullptr), result);
+    EXPECT_EQ(lines, expected);
   }
   QVLIB_SYMBOLOGYFEATURE* tree = nullptr;
 };
@@ -188,6 +246,8 @@
     // in those a test thought to name. Id and ParentId lie outside the options, so the second row
     // can do without them.
     EXPECT_EQ(std::memcmp(&f.options, &g.options, sizeof f.options), 0);
+    // The same texts as values of a dictionary file, where a number may be read in place.
+    expectReadsAlikeFromFileText(r.d);
   }
 }
 
@@ -359,6 +419,27 @@
   EXPECT_EQ(extra, "");
 }
 
+// A flagged record and one of a feature type beyond 10 have no row. The column texts and the line
+// form have to agree on that, and on the kind of the rows there are.
+TEST_F(FtmIO, TheLineFormGivesTheSameRowKindsAsTheColumnTexts) {
+  QVLIB_SYMBOLOGYFEATURE* r = feature("T\n  g/\n  -\n  f:1\n  x!\n  y:11\n");
+  const int kinds[] = {FTMIO_ROW_Group, FTMIO_ROW_Separator, FTMIO_ROW_Feature, FTMIO_ROW_None, FTMIO_ROW_None};
+  for (int kind : kinds) {
+    ASSERT_TRUE(r);
+    SCOPED_TRACE(r->id);
+    EXPECT_EQ(ftmIO_rowKind(r), kind);
+    std::vector<std::string> columns;
+    EXPECT_EQ(ftmIO_buildRow(r, columns), kind);
+    if (kind != FTMIO_ROW_None) {
+      expectLines(r, kind, columns);
+    } else {
+      std::string lines;
+      EXPECT_EQ(ftmIO_appendRowLines(r, lines, nullptr), kind);
+    }
+    r = r->next;
+  }
+}
+
 // Covers the split at its edges and the way back. Pieces hold 2000 characters and there are four
 // of them, so 8000 is the longest script that fits.
 TEST_F(FtmIO, KeyinScriptsSplitIntoFourColumnsAndTooLongOnesAreRefused) {
@@ -406,6 +487,14 @@
   EXPECT_EQ(fDict_saveDictionary(&entry, path.c_str(), u"N", 4), kError);
   EXPECT_TRUE(shown(u"is longer than the 8000 characters"));
   EXPECT_FALSE(std::filesystem::exists(dir / "T.dict"));
+
+  // The row itself says so by its negated kind, in both forms, and carries no part of the script:
+  // the key-in columns are the last four, from index 10 on.
+  std::vector<std::string> columns;
+  EXPECT_EQ(ftmIO_buildRow(f, columns), -FTMIO_ROW_Feature);
+  ASSERT_EQ(columns.size(), size_t(FDICT_COLUMNS));
+  for (size_t c = 10; c < columns.size(); ++c) EXPECT_EQ(columns[c], "");
+  expectLines(f, -FTMIO_ROW_Feature, columns);
 }
 
 TEST_F(FtmIO, LegacyColumnsAreReadWhenThereIsNoMatchTypes) {
